The message code in this file states the same thing more than once. The tables of readers, tags and default values are each generated by their own index-sequence template, although one index has to fit all three. The check that the tag is a string is written out for both the object form and the array form, and the conversion of a read fault into the returned error is spelled out at every exit of deserialize_msg. Please state each of these once, so that the copies cannot drift apart. Results, error texts, positions and the order of checks must stay exactly as they are.

The value of this code rests on one index. tag_index turns a tag into a number, and that number selects an entry in readers, in tags and in the array of default messages. The three arrays have to agree on their order, otherwise a tag would reach the reader or the default value of a different alternative.

Today the agreement holds because three separate templates happen to expand the same pack in the same way. make_readers takes an index_sequence and fills an array of function pointers, make_tags does the same for type_name, and default_alternative does it again for Msg values. Each of them also needs its caller to pass std::make_index_sequence<variant_count>{}. Nothing is wrong with the output, but the comment above readers has to ask the next person to keep its order equal to that of tags. I would rather have the code guarantee that than a comment.

The pack expansions in the three templates differ only in the element type and in the expression computed for one alternative. That suggests a single helper, per_alternative, which takes the element type as a template argument and a callable for one entry, and which owns the pack expansion. It hands the callable std::in_place_index<I>, so a generic lambda can recover I as a template parameter. It also happens to be what the variant constructor takes, so the table of defaults can pass it straight to Msg.

I considered one table of structs holding a reader, a tag and a default together, which would also tie the order. It does not suit this code, because readers and tags are constexpr and tags is used in static_assert, while the default messages are built at run time on the first call. Merging them would either lose the compile-time checks or force the defaults to be built somewhere else. Three arrays from one generator keep those properties and still share the order.

The helper has to work in both settings. For readers and tags the whole call is a constant expression, since the lambdas only return a function address or a string_view. For Msg the result probably cannot be a constant, because the alternatives hold strings and other containers. A constexpr function template may still be instantiated for such a type and simply runs as an ordinary function, so no second version is needed.

With that in place, default_alternative has no reason to remain. Its static array moves into match_msg_tag, its only user, with the same lifetime: built on the first call, and copied out for each caller. tag_index returns either a table position or unknown_index, so the subscript stays in range as before.

The second repetition is in find_tag. The object branch and the array branch each compare a kind with Kind::string, each build invalid_type with "variant identifier", and each return a view of the node's text. They also each end in a missing_field for "t" at node.end, once for an object without the member and once for an empty array. If someone rewords one of these, the two forms of a message start to report the same fault differently.

I put the string check in tag_text, which both forms call. The missing-field case then needs only one place. A non-empty array returns early through tag_text, and anything that is neither an object nor an array is refused next. What reaches the loop is an object or an empty array. An empty array has no members, so the loop does nothing and the one missing_field covers both.

The order of checks within the object loop needs care. It is tempting to collect the member first and test its type after the loop, which would be shorter. That would change an observable result, because today the type test runs on the first "t" as soon as it is met. Take {"t":1,"t":"Ping"}: the present lines stop at the value 1 with the invalid-type error, and never look at the second member. With the test after the loop, the same text would be reported as a duplicate. So I keep tag_text inside the loop, and this input still gives the invalid-type error.

The mirror case is {"t":"Ping","t":1}. Now the first member is accepted, and the second one meets the duplicate test before its type is considered, so the error is the duplicate at the closing quotation mark of the second name, which is column 15. The new loop has the same two tests in the same order, with found playing the role of the old pointer, so column 15 stays. For the text [] both versions give the missing field "t" at the closing bracket, column 2.

In place of the Member pointer I hold a std::optional of the view. An empty tag string is still a tag that was found, so testing the view itself for emptiness would be a mistake: {"t":"","t":"x"} has to remain a duplicate. The views point into the node tree, as they do today, and the tree is a local of deserialize_msg that lives until the reader has finished with it.

The third repetition is smaller. deserialize_msg has four exits that each unwrap a ReadError, call to_error and wrap the result in std::unexpected. A small function, read_failure, does that once, and each exit names only the error it is about. I thought of chaining the steps with the monadic members of std::expected, but consumed and the node are needed across steps, so the chain would be harder to read than four early returns. It keeps the trailing check last as well, which matters because a bad member must win over extra characters after the value.

Callers should notice nothing. The channel and the fuzz target go through deserialize_msg, and its signature and errors are the same. match_msg_tag still returns a fresh copy, and the tests that expect "hello" and "Hello " to map to the last alternative still describe what happens. The static_assert on unknown_index keeps reading tags, and the one on the count of 52 keeps reading variant_count, so a misplaced Unknown still stops the build.

If a test is to pin this down, the useful ones are about fault order, since that is where a later simplification could slip. I would fix the four inputs above with their whole error texts, plus an array whose first item is a number and a bare number as the whole text. A loop over all tags that checks the index returned by match_msg_tag, and then reads a message of each kind in array form, would cover the agreement between the tables.

@@ -2,8 +2,8 @@
  * Turns a Msg into JSON text and back, choosing the variant alternative by its tag. Reading parses
  * the text into a tree, finds the tag there, maps it to an alternative's index and calls the
  * reader stored at that index; a tag not in the table goes to Unknown. The tables of readers, tags
- * and defaults are all generated from the order of the variant's alternatives, so one index serves
- * them all. Writing visits the alternative held and puts its tag before its members.
+ * and defaults are all built by per_alternative, in the order of the variant's alternatives, so one
+ * index serves them all. Writing visits the alternative held and puts its tag before its members.
  */
 #include "wire/msg.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t variant_count = std::variant_size_v<Msg>;
+
+// One entry per alternative of Msg, in their order: entry i is make(std::in_place_index<i>). Every
+// table indexed by tag_index is built here, so the tables cannot disagree on that order.
+template <class T, class Make>
+constexpr std::array<T, variant_count> per_alternative(Make make) {
+  return [&make]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<T, variant_count>{make(std::in_place_index<I>)...};
+  }(std::make_index_sequence<variant_count>{});
+}
 
 using json::Context;
 using json::Kind;
@@ -51,21 +60,14 @@
   return {};
 }
 
-template <size_t... I>
-constexpr std::array<AlternativeReader, variant_count> make_readers(std::index_sequence<I...>) {
-  return {&read_alternative<I>...};
-}
+// Entry i reads alternative i of Msg, and entry i of `tags` is its wire name.
+constexpr auto readers = per_alternative<AlternativeReader>(
+    []<size_t I>(std::in_place_index_t<I>) { return &read_alternative<I>; });
 
-// Entry i reads alternative i of Msg; the order must stay that of `tags`, since tag_index supplies
-// the index for both.
-constexpr auto readers = make_readers(std::make_index_sequence<variant_count>{});
-
-template <size_t... I>
-constexpr std::array<std::string_view, variant_count> make_tags(std::index_sequence<I...>) {
-  return {std::variant_alternative_t<I, Msg>::type_name...};
-}
-
-constexpr auto tags = make_tags(std::make_index_sequence<variant_count>{});
+constexpr auto tags =
+    per_alternative<std::string_view>([]<size_t I>(std::in_place_index_t<I>) {
+      return std::variant_alternative_t<I, Msg>::type_name;
+    });
 // Unknown must stay the last alternative: with 52 of them its index is 51, and tag_index returns
 // that for a tag it cannot find. Moving it, or changing the number of alternatives without the
 // count below, stops the build.
@@ -85,45 +87,44 @@
   return found == index->end() ? unknown_index : found->second;
 }
 
-template <size_t... I>
-Msg default_alternative(size_t index, std::index_sequence<I...>) {
-  // One default-constructed Msg per alternative, built on the first call; the caller gets a copy.
-  // `index` must be below variant_count, as tag_index ensures.
-  static const std::array<Msg, variant_count> defaults = {Msg(std::in_place_index<I>)...};
-  return defaults[index];
+// The tag is read with positions on, so a fault in it says where it is.
+constexpr Context tag_context{.positions = true};
+
+// Reads the value that holds the tag, which must be a string in either form of a message. The
+// result is a view, not a copy: the tree must outlive its use, as it does in deserialize_msg.
+std::expected<std::string_view, json::ReadError> tag_text(const Node& value) {
+  if (value.kind != Kind::string) {
+    return std::unexpected(json::invalid_type(tag_context, value, "variant identifier"));
+  }
+  return std::string_view(value.text);
 }
 
 // Finds the tag of a message: the member "t" of the object form, anywhere in the object, or the
 // first element of the array form. Faults found here carry their position.
 std::expected<std::string_view, json::ReadError> find_tag(const Node& node) {
-  const Context top{.positions = true};
-  if (node.kind == Kind::object) {
-    const json::Member* tag = nullptr;
-    // The loop goes on after a match so that a second "t" later in the object is refused instead
-    // of ignored. The duplicate test comes before the type test, so a repeated "t" that is not a
-    // string is reported as a duplicate.
-    for (const json::Member& member : node.members) {
-      if (member.name != "t") continue;
-      if (tag) return std::unexpected(json::duplicate_field(top, "t", member.name_end));
-      if (member.value.kind != Kind::string) {
-        return std::unexpected(json::invalid_type(top, member.value, "variant identifier"));
-      }
-      tag = &member;
-    }
-    if (!tag) return std::unexpected(json::missing_field(top, "t", node.end));
-    // The result is a view, not a copy: the tree must outlive its use, as it does in
-    // deserialize_msg.
-    return std::string_view(tag->value.text);
+  if (node.kind == Kind::array && !node.items.empty()) return tag_text(node.items.front());
+  if (node.kind != Kind::object && node.kind != Kind::array) {
+    return std::unexpected(json::invalid_type(tag_context, node, "internally tagged enum Msg"));
   }
-  if (node.kind == Kind::array) {
-    if (node.items.empty()) return std::unexpected(json::missing_field(top, "t", node.end));
-    const Node& first = node.items.front();
-    if (first.kind != Kind::string) {
-      return std::unexpected(json::invalid_type(top, first, "variant identifier"));
-    }
-    return std::string_view(first.text);
+  std::optional<std::string_view> found;
+  // The loop goes on after a match so that a second "t" later in the object is refused instead of
+  // ignored. The duplicate test comes before the type test, so a repeated "t" that is not a string
+  // is reported as a duplicate.
+  for (const json::Member& member : node.members) {
+    if (member.name != "t") continue;
+    if (found) return std::unexpected(json::duplicate_field(tag_context, "t", member.name_end));
+    auto tag = tag_text(member.value);
+    if (!tag) return tag;
+    found = *tag;
   }
-  return std::unexpected(json::invalid_type(top, node, "internally tagged enum Msg"));
+  // An empty array has no members, so it ends here like an object without a "t".
+  if (!found) return std::unexpected(json::missing_field(tag_context, "t", node.end));
+  return *found;
+}
+
+// The failure that deserialize_msg returns for a fault met while reading.
+std::unexpected<Error> read_failure(const json::ReadError& error) {
+  return std::unexpected(error.to_error());
 }
 
 }  // namespace
@@ -148,17 +149,15 @@
 Result<Msg> deserialize_msg(std::string_view text) {
   size_t consumed = 0;
   auto node = json::parse_value(text, consumed, MAX_MSG_VALUES);
-  if (!node) return std::unexpected(node.error().to_error());
+  if (!node) return read_failure(node.error());
   auto tag = find_tag(*node);
-  if (!tag) return std::unexpected(tag.error().to_error());
+  if (!tag) return read_failure(tag.error());
   Msg message;
-  if (auto r = readers[tag_index(*tag)](*node, message); !r) {
-    return std::unexpected(r.error().to_error());
-  }
+  if (auto r = readers[tag_index(*tag)](*node, message); !r) return read_failure(r.error());
   // Checked last, so when a text has both a bad member and extra characters after the value, the
   // error returned is the member's.
   if (auto trailing = json::check_trailing(text, consumed); !trailing) {
-    return std::unexpected(trailing.error().to_error());
+    return read_failure(trailing.error());
   }
   return message;
 }
@@ -166,7 +165,10 @@
 // Gives the alternative with default field values, not a decoded message; a tag outside the table
 // gives a default Unknown.
 Msg match_msg_tag(std::string_view tag) {
-  return default_alternative(tag_index(tag), std::make_index_sequence<variant_count>{});
+  // One default-constructed Msg per alternative, built on the first call; the caller gets a copy.
+  static const auto defaults =
+      per_alternative<Msg>([]<size_t I>(std::in_place_index_t<I> at) { return Msg(at); });
+  return defaults[tag_index(tag)];
 }
 
 // For a message read with an unrecognised tag this is "Unknown", not the tag that was received.
